Taking a screenshot gets slower as the folder fills. To find the next free number, the code asks the filesystem about each name in turn, so a folder holding hundreds of screenshots costs hundreds of queries before anything is written, which hurts most on a network drive. Copying the picture also decides again for every pixel whether it lies past the view's width, although at most three columns per row do. Make both steps cheaper for full folders and large views. The chosen file name and the saved pixels must stay exactly as they are today.

A screenshot passes through two loops here, one that picks a number and one that copies pixels. The command code calls NextScreenshotName on the chosen folder and then hands the result to SaveScreenshot, so the user waits for both. Each loop repeats work whose answer could be had once, and that is the cost I want to remove.

NextScreenshotName starts at 0 and calls fs::exists for each name until one is missing. Every call is a separate query to the filesystem, and the names are normally used from the bottom up. The number of queries therefore grows with the number of screenshots already kept. With scr000.jpg to scr499.jpg present, it makes 501 queries to arrive at scr500.jpg. With all names up to scr999.jpg present, it makes 1000 queries and then returns scr999.jpg anyway. On a local disk this is probably tolerable, but on a mounted network folder each query can be a round trip.

The result has to remain the lowest free number, because a gap left by a deleted file is filled before any higher number. That rules out a binary search, which assumes the used numbers have no gaps. It also rules out remembering the last number handed out, since files can be deleted between two screenshots. One pass over the directory gives all the used numbers without either assumption, so I collect them in a std::bitset with one bit per number and walk that in order.

The listing alone must not decide the answer, however. A folder is usable here when the process can write into it and enter it, and neither permission lets the process read its entries. In such a folder the directory_iterator fails to open and the set stays empty. For that reason I keep the fs::exists check on each number that the set leaves open. When the listing fails, the loop then behaves as it does today, with the same queries and the same result.

The same check covers filesystems that ignore case. If a file is stored there as SCR000.JPG, fs::exists finds it under scr000.jpg, but my name comparison is exact and does not mark the number. The probe still sees the file and moves on to the next number. I prefer this to a case-insensitive comparison, which would wrongly skip a free number on a case-sensitive filesystem.

Symbolic links need care in the other direction. fs::exists follows a link, so a link called scr000.jpg whose target is gone counts as no file today, and the number is handed out. A listing shows the link itself, so marking every matching name would change that result. I therefore ask the directory entry whether it exists before setting its bit, which also follows links. For ordinary files the standard library can usually answer from the type it read with the listing, so this should rarely cost a query. Where the type is not supplied, only matching names need one, and there are at most 1000 of those.

Parsing has to accept exactly the names that the format scr%03d.jpg produces for 0 to 999: the prefix, three decimal digits and the suffix. scr042.jpg gives 42. scr42.jpg and scr0042.jpg fail on length, and scr0a2.jpg fails on its second digit. Three digits cannot exceed 999, so the number always fits a set of kLastScreenshotNumber + 1 bits.

For the folder with scr000.jpg to scr499.jpg, the new code does one listing, skips 500 set bits and makes a single fs::exists query for scr500.jpg. If scr002.jpg has been deleted, bit 2 is clear and that name is probed and returned, as now. There is a price: an empty folder now costs a listing as well as one query, and a folder crowded with unrelated files has to be read through. I accept that, because a listing fetches many entries at a time, whereas today's cost is one query per kept screenshot.

The second loop runs over x up to wide and picks from[x < width ? x : width - 1] for each pixel. The comparison exists only for the columns added by rounding up to a multiple of 4, and there are never more than three of them. For a view 1920 pixels wide there are none, yet a height of 1080 still means 2,073,600 comparisons. The compiler may turn the choice into a conditional move, but the computed index probably still stands in the way of vectorising the copy.

I split the row in two. The first loop walks from over the view's own pixels with no condition on the column, and the second writes the last pixel again until wide is reached. At width 801, wide is 804, so 801 pixels are copied directly and pixel 800 is repeated three times, which is what the present index yields. At width 800 the second loop does not run. The byte order moves into a small helper so that both loops share it: 0xFF102030 still goes out as 0x10, 0x20, 0x30, with the top byte dropped.

I considered treating the repeated columns separately after all rows are copied, but that would mean revisiting each row's address for a handful of bytes. Handling them at the end of the row keeps the writes sequential. Reading end[-1] is safe because a width of zero or less is rejected before any row is copied.

Tests should pin results rather than speed. The existing checks already expect scr000.jpg, scr002.jpg and scr999.jpg from NextScreenshotName, and these must keep passing. Useful additions would be a folder with near-miss names such as scr0000.jpg, a dangling link called scr000.jpg, and a folder that can be written and entered but not read. For the picture, widths that need zero, one, two and three repeated columns cover both loops.

@@ -1,12 +1,14 @@
 /*
  * Picks the folder and numbered file name for screenshots, and writes a view's pixels as a JPEG.
- * ChooseScreenshotFolder and NextScreenshotName build the path. SaveScreenshot copies the pixels
- * into a 24-bit texture, using the width that ScreenshotWidth rounds up, and the texture then
- * saves itself.
+ * ChooseScreenshotFolder and NextScreenshotName build the path; the numbers in use come from one
+ * listing of the folder. SaveScreenshot copies the pixels into a 24-bit texture, using the width
+ * that ScreenshotWidth rounds up, and the texture then saves itself.
  */
 #include "snapshot_rules.h"
 
+#include <bitset>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 #include "nimbus/texture.h"
@@ -17,6 +19,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kRowAlignment = 4;
+
+// The parts of a screenshot's name, as in scr042.jpg.
+constexpr std::string_view kNamePrefix = "scr";
+constexpr std::string_view kNameSuffix = ".jpg";
+constexpr size_t kNameDigits = 3;
+
+// One bit for each screenshot number, set when a file has it.
+using NumberSet = std::bitset<kLastScreenshotNumber + 1>;
 
 // A folder counts as usable only when it is a directory that the process may both write into and
 // enter. A failed filesystem query leaves its error in ec and counts as not a directory.
@@ -35,6 +45,48 @@
     return Usable(folder);
 }
 
+// The number in a screenshot's name, or -1 for any other name.
+int ScreenshotNumber(std::string_view name)
+{
+    if (name.size() != kNamePrefix.size() + kNameDigits + kNameSuffix.size()
+        || name.substr(0, kNamePrefix.size()) != kNamePrefix
+        || name.substr(kNamePrefix.size() + kNameDigits) != kNameSuffix)
+        return -1;
+    int number = 0;
+    for (const char c : name.substr(kNamePrefix.size(), kNameDigits)) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The numbers in use, from one listing of the folder. A folder that cannot be listed gives an
+// empty set. A link whose target is gone does not count as a file.
+NumberSet TakenNumbers(const fs::path& folder)
+{
+    NumberSet taken;
+    std::error_code listing;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, listing); it != end; it.increment(listing)) {
+        const int number = ScreenshotNumber(it->path().filename().native());
+        std::error_code ec;
+        if (number >= 0 && it->exists(ec))
+            taken.set(size_t(number));
+    }
+    return taken;
+}
+
+// Writes a pixel as red, green and blue from bits 16, 8 and 0, dropping the top byte. Returns
+// the place of the next pixel.
+inline uint8_t* PutPixel(uint8_t* to, uint32_t pixel)
+{
+    to[0] = uint8_t(pixel >> 16);
+    to[1] = uint8_t(pixel >> 8);
+    to[2] = uint8_t(pixel);
+    return to + 3;
+}
+
 } // namespace
 
 int ScreenshotWidth(int viewWidth)
@@ -48,9 +100,13 @@
 fs::path NextScreenshotName(const fs::path& folder)
 {
     char name[16];
-    // Names are probed in order, so a gap left by a deleted file is filled before any higher
-    // number is used. A failed exists query counts as no file.
+    const NumberSet taken = TakenNumbers(folder);
+    // Numbers are tried in order, so a gap left by a deleted file is filled before any higher
+    // number is used. One that the listing leaves open is still probed, because the folder may
+    // be unreadable or may ignore case in names. A failed exists query counts as no file.
     for (int n = 0; n <= kLastScreenshotNumber; ++n) {
+        if (taken[size_t(n)])
+            continue;
         std::snprintf(name, sizeof(name), "scr%03d.jpg", n);
         std::error_code ec;
         if (!fs::exists(folder / name, ec))
@@ -89,14 +145,12 @@
         // The texture keeps its bottom row first, as the view's buffer does.
         uint8_t* to = picture.mData.data() + size_t(height - 1 - y) * size_t(wide) * 3;
         const uint32_t* from = pixels.data() + size_t(y) * size_t(width);
-        for (int x = 0; x < wide; ++x, to += 3) {
-            // Columns past the view's width repeat its last pixel. Each pixel goes out as red,
-            // green and blue from bits 16, 8 and 0, and the top byte is dropped.
-            const uint32_t p = from[x < width ? x : width - 1];
-            to[0] = uint8_t(p >> 16);
-            to[1] = uint8_t(p >> 8);
-            to[2] = uint8_t(p);
-        }
+        const uint32_t* const end = from + width;
+        for (; from != end; ++from)
+            to = PutPixel(to, *from);
+        // Columns past the view's width repeat its last pixel.
+        for (int x = width; x < wide; ++x)
+            to = PutPixel(to, end[-1]);
     }
     return picture.SaveToFile(path.c_str(), SK_TEX_JPEG);
 }
